The inpatient summary adds up its totals item by item, so that summing code runs once per charge and is the natural place to optimise. The present tests are a weak safety net for that work. The parameterised test makes a single addition to empty totals, so a sum that overwrites instead of accumulating would pass. Cents are not pinned either, nor are the 30% and 15% portes or `PorteReduz`. Please extend the tests to cover repeated items, mixed accounts in two orders, fractional amounts, further materials and the porte values. Production behaviour stays as it is.

The goal behind this work is speed, but a test file has no hot path of its own. The hot path it guards is `SomaItemResumo`, `SomaMaterialResumo` and the porte rule, which run for the items of an account one after another. The nearest useful step here is to make the tests strong enough that someone can later make those functions faster and trust a green result. I therefore leave production code alone and claim no speedup.

The main weakness is in the parameterised test. It declares a fresh `TotaisResumo t`, calls `SomaItemResumo` once, and compares `procedimentos` and `diarias` with the row. Starting from zero, assigning a total and adding to it give the same number. If a rewrite used `=` where `+=` belongs, an item worth 100 with porte "70%" would still leave 70 in `procedimentos`, and the check would pass.

The smallest remedy is to call `SomaItemResumo` again with the same item, rules and totals, and to expect twice the amounts in the row. For the 70 example the correct result is now 140, while an overwriting version stays at 70 and fails. A row that expects zero must still give zero after the second call, so the same lines also check that a rejected item leaves the totals alone. I prefer this to adding columns to `CasoTotal`, because the second expectation follows from the first and the table needs no new data. The added text ", segunda soma" tells the reader of a failure which of the two calls went wrong.

Repeating one item still says nothing about different items sharing one account. I add a package-mode test with four of them: a type C item of 100 with porte "70%", a type C item of 100 without PACOTE1, a type D item of 50 with PACOTE1 "D", and an item of 100 with CODESP "57" and porte "50%". They should contribute 70 to procedures, nothing, 50 to daily rates, and the full 100 to procedures, because `anestFatura` is off. The totals are therefore 170 and 50.

I run that list forwards and backwards over separate totals and expect the same amounts from both. Order matters for an optimisation because a tempting shortcut is to remember something about the previous item, such as its porte or its destination total. A shortcut like that can be right in one order and wrong in the other. Two orders do not prove independence for all sequences, but they are cheap and deterministic. The reverse pass uses `rbegin`, so the items sit in a `std::vector` and the file needs the `<vector>` header.

Cents need a case of their own, since 70, 50 and 100 would survive a sum that drops fractions. Three fees of 33.33 outside the package should give 99.99. If each amount were cut to whole units, the result would be 99 and the test would fail. I compare through `util::Currency::fromDouble`, as the parameterised test does. That function works to the ten-thousandth, so this case is aimed at lost cents and not at tiny binary noise.

For materials, the `n` totals already hold 40 in `opme` and 5 in `medicamentos`, with 45 from `geral()`. I continue from that state instead of building another one: 2.5 more under 72000000 and 0.75 more under 72140011 should give 42.5, 5.75 and a grand total of 48.25. I also add a fee of 100 to `a`, the account under the older rules, and expect `procedimentos` to be 100 while `materiais` remains 40. The type list in `RegrasTotaisResumo` starts unticked, so I fill `antigo.tipos` before adding the fee. I do not assert `a.geral()`, because that would also depend on whether the older rules count the medicine.

The porte rule is the other part likely to be rewritten, since it compares short strings for each item. The direct test covers "70%", "Apto" and "+50%". The header also names 50, 30 and 15 percent, and it declares `PorteReduz` for the values that reduce. A small local table now checks the value and the flag together: on 100, "15%" gives 15 and true, while "+50%" gives 100 and false. I include "40%" as an unlisted percentage, which must leave 100 unchanged, so that a rewrite which parses any number before the sign is caught.

For "Apto" I check only the flag in the new test, as the fixed amount of 400 is already pinned for code 65620119. What a code without a fixed amount should return is not stated in the header, so I leave it out.

I considered a timing test and rejected it. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to billing. Finally, the comment above `CasoTotal` speaks of a single addition to empty totals, so it has to mention the second call and the tests that add up whole accounts.

@@ -1,5 +1,7 @@
 // The totals by kind of expense of the inpatient summary, item by item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "billing/tiss_guides/xTotaisResumoInternacao.h"
 
@@ -8,8 +10,9 @@
 // Adds one item or material at a time to an empty TotaisResumo and checks which total it reached
 // and with what amount. A CasoTotal row couples an item from itemDe() with the settings in force
 // and the two totals expected, and the parameterised test turns those settings into
-// RegrasTotaisResumo before calling SomaItemResumo. Materials and the porte calculation have plain
-// tests of their own below.
+// RegrasTotaisResumo before calling SomaItemResumo, then calls it once more on the totals already
+// filled. Accounts of several items, materials and the porte calculation have plain tests of their
+// own below.
 struct CasoTotal {
     const char* nome;
     ItemResumo item;
@@ -54,6 +57,10 @@
     SomaItemResumo(t, c.item, r);
     EXPECT_EQ(t.procedimentos, util::Currency::fromDouble(c.procedimentos)) << c.nome;
     EXPECT_EQ(t.diarias, util::Currency::fromDouble(c.diarias)) << c.nome;
+    // From zero, overwriting a total looks the same as adding to it; a second call tells them apart.
+    SomaItemResumo(t, c.item, r);
+    EXPECT_EQ(t.procedimentos, util::Currency::fromDouble(2 * c.procedimentos)) << c.nome << ", segunda soma";
+    EXPECT_EQ(t.diarias, util::Currency::fromDouble(2 * c.diarias)) << c.nome << ", segunda soma";
 }
 
 // A porte of "70%" turns 100 into 70. In package mode an empty PACOTE1 drops the item and "D"
@@ -76,6 +83,38 @@
                     CasoTotal{"anestesista inteiro", itemDe("D", 100, "50%", "", "S", "57"), true, -1, false, 100, 0},
                     CasoTotal{"anestesista com AnestFatura", itemDe("C", 100, "50%", "S", "S", "57"), true, -1, true, 50, 0},
                     CasoTotal{"anestesista H", itemDe("C", 100, "", "S", "H", "57"), false, -1, false, 0, 0}));
+
+// Different items share one account, and none may change what the next one adds: both orders must
+// reach the same totals.
+TEST(TotaisResumoConta, somaVariosItensNasDuasOrdens)
+{
+    RegrasTotaisResumo r;
+    r.pacote = true;
+    r.tipos.fill(true);
+    // In turn: 70 of procedures, nothing, 50 of daily rates, 100 of procedures.
+    const std::vector<ItemResumo> itens = {itemDe("C", 100, "70%"), itemDe("C", 100, "", ""),
+                                           itemDe("D", 50, "", "D"),
+                                           itemDe("D", 100, "50%", "", "S", "57")};
+    TotaisResumo ida, volta;
+    for (const ItemResumo& item : itens)
+        SomaItemResumo(ida, item, r);
+    for (auto it = itens.rbegin(); it != itens.rend(); ++it)
+        SomaItemResumo(volta, *it, r);
+    for (const TotaisResumo* t : {&ida, &volta}) {
+        EXPECT_EQ(t->procedimentos, util::Currency::fromInteger(170));
+        EXPECT_EQ(t->diarias, util::Currency::fromInteger(50));
+    }
+}
+
+TEST(TotaisResumoConta, guardaOsCentavosDeCadaItem)
+{
+    RegrasTotaisResumo r;
+    r.tipos.fill(true);
+    TotaisResumo t;
+    for (int i = 0; i < 3; ++i)
+        SomaItemResumo(t, itemDe("H", 33.33), r);
+    EXPECT_EQ(t.procedimentos, util::Currency::fromDouble(99.99));
+}
 
 TEST(TotaisResumoMateriais, pacoteSoContaOsCodigos7200EOPMESoNoLayout3)
 {
@@ -104,6 +143,18 @@
     EXPECT_EQ(n.medicamentos, util::Currency::fromInteger(5));
     // The separate opme amount must still enter the grand total: 40 + 5 = 45.
     EXPECT_EQ(n.geral(), util::Currency::fromInteger(45));
+
+    // Further materials add to what is already there, cents included.
+    SomaMaterialResumo(n, QStringLiteral("72000000"), 2.5, novo);
+    SomaMaterialResumo(n, QStringLiteral("72140011"), 0.75, novo);
+    EXPECT_EQ(n.opme, util::Currency::fromDouble(42.5));
+    EXPECT_EQ(n.medicamentos, util::Currency::fromDouble(5.75));
+    EXPECT_EQ(n.geral(), util::Currency::fromDouble(48.25));
+    // A fee in the same account leaves the materials as they were.
+    antigo.tipos.fill(true);
+    SomaItemResumo(a, itemDe("H", 100), antigo);
+    EXPECT_EQ(a.procedimentos, util::Currency::fromInteger(100));
+    EXPECT_EQ(a.materiais, util::Currency::fromInteger(40));
 }
 
 TEST(PorteResumo, reduzOuDaOValorFixo)
@@ -115,4 +166,18 @@
     EXPECT_DOUBLE_EQ(ValorPeloPorte(QStringLiteral("+50%"), 100, {}), 100);
 }
 
+// Only the listed percentages reduce; "40%" is not one of them and leaves the value whole.
+TEST(PorteResumo, valorEIndicadorConcordam)
+{
+    const struct { const char* porte; double valor; bool reduz; } casos[] = {
+        {"50%", 50, true}, {"70%", 70, true},   {"30%", 30, true},
+        {"15%", 15, true}, {"40%", 100, false}, {"+50%", 100, false}};
+    for (const auto& c : casos) {
+        const QString porte = QString::fromLatin1(c.porte);
+        EXPECT_DOUBLE_EQ(ValorPeloPorte(porte, 100, {}), c.valor) << c.porte;
+        EXPECT_EQ(PorteReduz(porte), c.reduz) << c.porte;
+    }
+    EXPECT_TRUE(PorteReduz(QStringLiteral("Apto")));
+}
+
 }  // namespace
